DirectoryTree lets a host keep disc drives out of the tree with LeaveOutDiscs, but the directory tree tests never exercise that option, so a regression would go unnoticed. Cover initializing the tree with the option off and on, with other drives unaffected.

The comment at the top of the tests lists what they cover. It names removable and remote drives, mounts and injected failures, but not discs. DirectoryTree has a public LeaveOutDiscs flag, documented as leaving no drives for discs among the roots, and it is false by default. If the flag stopped working, or began to drop other drives too, these tests would not show it.

I want one test that runs the same survey with both values of the flag. The survey gains a CdRom drive at disc and a Remote drive at share, behind the fixed drive that the fixture already supplies. Having the disc in the middle matters: a tree that drops the wrong row, or everything after the disc, then gives a different list. Comparing the full list of names is stricter than counting children, because a count of two would also fit a tree that kept the disc and lost the share.

Suppose the temporary folder is /tmp/t. With the flag false, My Computer should hold /tmp/t/, /tmp/t/disc/ and /tmp/t/share/. With it true, it should hold /tmp/t/ and /tmp/t/share/, in that order. The false case is needed as well, since otherwise the test would pass on a tree that never shows discs at all.

The fixture has already initialized the tree, and a second Initialize throws AlreadyInitialized, so each run calls Clear first and sets the flag before Initialize. Both new roots go into waitingRoots, as they may wait for a medium or a network. Neither folder exists on the disk, which should do no harm because discs and network drives are read only when they are opened. At the end I also check that the mirrored rows agree with the tree. I leave out switching the flag on a tree that is already shown, because its documentation doesn't say when a change takes effect. The opening comment has to mention discs too, so that its list stays complete.

@@ -5,7 +5,7 @@
  * its own to drop earlier reports. The tests cover building roots, selecting paths, error texts,
  * menus, new folders, renames, deletes, changes made outside, random changes checked against the
  * disk, lost notifications, missing watches, unreadable folders, removable and remote drives,
- * mounts and injected failures.
+ * discs left out on request, mounts and injected failures.
  */
 #include <random>
 
@@ -355,6 +355,26 @@
   EXPECT_TRUE(rows.Agrees(tree.Top()));
 }
 
+TEST_F(DirectoryTreeTest, DiscsAreLeftOutOnlyOnRequest) {
+  const std::string here = temp.Where().native() + "/";
+  // The disc stands between the fixed drive and a share, which must both stay when it is left out.
+  survey.drives.push_back({.root = temp / "disc", .kind = DriveKind::CdRom, .label = "MUSIC"});
+  survey.drives.push_back({.root = temp / "share", .kind = DriveKind::Remote, .label = ""});
+  survey.waitingRoots = {temp / "disc", temp / "share"};
+  const auto drivesShown = [&](bool leaveOutDiscs) {
+    tree.Clear();
+    tree.LeaveOutDiscs = leaveOutDiscs;
+    tree.Initialize();
+    Settle();
+    std::vector<std::string> names;
+    for (const auto& drive : Root(2).children) names.push_back(drive->name);
+    return names;
+  };
+  EXPECT_THAT(drivesShown(false), ElementsAre(here, here + "disc/", here + "share/"));
+  EXPECT_THAT(drivesShown(true), ElementsAre(here, here + "share/"));
+  EXPECT_TRUE(rows.Agrees(tree.Top()));
+}
+
 TEST_F(DirectoryTreeTest, AFolderUnderAnotherVolumeIsReadAndWatchedAnewAndDrivesStandInTheirOrder) {
   DirectoryNode& letters = *Open("home/Desktop/letters");
   // letters is moved away, a fresh letters/photos is made and the events are dropped. letters then
